With the keyboard, the volume knob can only be stepped or sent to either end of its scale, so setting a familiar level such as half volume takes many key presses. The digit keys do nothing today. Let 0 to 9 set the knob directly to that many tenths of full output level, wherever it sits, with 0 meaning silence. The existing keys and output levels stay as they are.

`PositionAfterKey` turns a key press into a knob position and returns `std::nullopt` for a key the knob does not use. Home and End give `minimum` and `maximum`, the arrows move by 1, and Page Up and Page Down move by 10. No key gives an absolute position between the ends. A digit key falls into the `default` branch, so with the knob at 0, `Qt::Key_5` yields nothing. Half level is position 60, which takes six presses of Page Up.

The digits should count tenths of full level, not tenths of the scale. The scale ends at 127, but `KnobVolumeLevel` divides by 120, so full level is already reached at position 120 and anything above asks for more. Tenths of 127 would not be whole positions, and 5 would land at 63 or 64, a little over half level. Tenths of 120 are steps of exactly 12 positions, so `Qt::Key_5` gives 60, and `KnobVolumeLevel(60)` is 0.5. `Qt::Key_9` gives 108, which is 0.9 of full level.

That makes 120 matter in two places, so I give it a name, `fullLevelPosition`, and derive the digit step from it. `KnobVolumeLevel` then divides by the same constant. The position is still cast to `float` first, so the division remains a 32-bit float division by 120, and position 127 still gives 127.0f / 120.0f. A `static_assert` guards the assumptions behind the digits: full level must divide evenly by ten and lie within the scale. With that in place, the largest digit result, 108, cannot exceed `maximum`, and the digit branch needs no call to `clamped`.

In Qt, `Qt::Key_0` to `Qt::Key_9` have consecutive values, so subtracting `Qt::Key_0` from the key gives the digit. I still list the ten keys as case labels, because the `switch` already names every key it accepts. The current position plays no part in the result: `Qt::Key_3` gives 36 from position 0 as well as from 127. `Qt::Key_0` gives 0 even when the knob is already there, just as Home does, so it counts as a handled key. There is no digit for exactly full level; End still goes to 127, which the engine holds at 100 %.

The knob widget passes `event->key()` without its modifiers and acts whenever a position comes back, so it should pick up the digits unaided. It still has to be checked whether the surrounding window relies on plain digits, or digits with a modifier, while the knob has focus. The header comment that lists the accepted keys should also mention the digits in a follow-up. A test should pin down all ten digits from several starting positions, compare the resulting levels with tenths, and confirm that a letter key still yields nothing.

@@ -10,6 +10,14 @@
 
 constexpr double gapMiddle = 270.0;
 constexpr double angleAtMaximum = angleAtMinimum - sweep;
+
+// The position that asks for exactly full output level; the scale goes on a
+// little beyond it.
+constexpr int fullLevelPosition = 120;
+// A digit key asks for that many tenths of full level.
+constexpr int digitStep = fullLevelPosition / 10;
+static_assert(fullLevelPosition % 10 == 0 && fullLevelPosition <= maximum,
+              "each digit key needs a whole position within the scale");
 
 int clamped(int position) {
     return std::clamp(position, minimum, maximum);
@@ -69,6 +77,19 @@
         return minimum;
     case Qt::Key_End:
         return maximum;
+    // Digits set a level outright, wherever the knob sits: 0 is silence, 5 is
+    // half of full level. Qt numbers these keys consecutively.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        return (key - Qt::Key_0) * digitStep;
     default:
         return std::nullopt;
     }
@@ -77,5 +98,5 @@
 } // namespace knobscale
 
 float KnobVolumeLevel(int position) {
-    return static_cast<float>(position) / 120.0f;
+    return static_cast<float>(position) / static_cast<float>(knobscale::fullLevelPosition);
 }
